The in-place reload tests say too little about whether rooms still carry audio afterwards. When a removed room keeps its members, the test accepts any audio packet, even one with the wrong bytes. The MaxUsers and port-change cases stop once the member stays connected or the new port listens, so a server that no longer relays audio would pass. Please make these cases prove that a listener receives exactly what the talker sent. Please also cover a room that one reload adds and the next removes while two members are talking in it, since operators edit the room list repeatedly.

The weakest check is in the removed-room case. It sends TestClient::AudioPayload(5) from member, waits up to 20000 ms for an MT_AUDIO message on other, and then asserts that heard has a value. It does not look at the content of the message. The comment above it promises that the members still hear each other, but the assertion shows that some audio packet arrived, not that it was the one member sent.

The MaxUsers case and the port case stop early in a different way. The first ends with member.WaitClosed(500) being false, which proves that the socket stays open but not that the room behind it still relays. The second ends once the new port is listening and the old one is not, and a listening socket says nothing about whether a client can log in and join there. In both cases a reload could leave a server that looks healthy and carries no audio, and the present assertions would accept it.

I want one way to ask the question, so I add a small helper, Hears, next to Tend. It takes the listener, the talker and a seed, sends AudioPayload(seed), waits up to 20000 ms for the listener's next MT_AUDIO, and compares the Audio field with the same payload. Repeating the send, wait and compare steps in each test would also work, but that is how a comparison gets forgotten. The helper returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE.

Take seed 5 in the removed-room case. If the server relays the right 198 bytes, heard has a value and the test passes, and Hears(other, member, 5) is true as well. If the server sends an MT_AUDIO whose payload differs from AudioPayload(5), heard still has a value and the present test passes, whereas Hears returns false and the assertion fails. If nothing arrives within the 20000 ms, both forms fail, so the stricter form gives up nothing that is checked today.

For the MaxUsers case I keep the WaitClosed check first and then admit a second client to LOBBY. That client must hear seed 8 from the member who was connected before the reload. This exercises an old connection and a new one in the same room, and two clients are far below the limit of 50 that the test sets. For the port case I admit two clients through moved.Port, because daemon.Port() is the old port there, and one must hear seed 9 from the other.

The new case covers two reloads in a row. The first adds NEWROOM to the room list, and two clients join it and exchange seed 6. The second reload restores the list to LOBBY and 101 while both are still inside. The control output should contain "room +NEWROOM" and then "room -NEWROOM", the room should still be offered to a newcomer, and the listener should hear seed 7. This matters because the second reload has to compare the file with the state the first one left, not with the list from startup. A comparison with the startup list would find no difference and would not report the removal.

I use Contains for those two outputs instead of matching the whole text, since the point is the room change and not the surrounding wording. The seeds 6 and 7 differ on purpose: if the listener received the packet from before the second reload again, it would not match the later payload. In this case the talker is the same client both times, so the test does not depend on how the floor passes from one member to another.

The audio wait is an upper limit, so a healthy server costs little extra time. Admission straight after WaitListening should be safe, because DaemonProcess::Start also waits just for the port to listen before it returns. The remaining assumption is that a room added by a reload is probably treated like one from the startup list when it is removed with members inside, and the new case pins that down.

@@ -49,6 +49,14 @@
   for (auto& client : clients)
     while (client->Next(0)) {
     }
+}
+
+// Sends one seeded payload from the talker and answers whether the listener's next audio packet
+// carries exactly those bytes.
+bool Hears(TestClient& listener, TestClient& talker, uint8_t seed) {
+  if (!talker.SendAudio(TestClient::AudioPayload(seed))) return false;
+  const auto audio = listener.NextOfType(MT_AUDIO, 20000);
+  return audio && audio->Audio == TestClient::AudioPayload(seed);
 }
 
 // Two hundred clients join LOBBY, client 0 talks, and the reload in the middle must be invisible
@@ -150,9 +158,7 @@
   EXPECT_TRUE(Has(rooms, "101"));
   EXPECT_FALSE(Has(rooms, "EMPTY"));
   // Its members still hear each other.
-  ASSERT_TRUE(member.SendAudio(TestClient::AudioPayload(5)));
-  const auto heard = other.NextOfType(MT_AUDIO, 20000);
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(Hears(other, member, 5));
   member.Close();
   other.Close();
   bool gone = false;
@@ -192,6 +198,33 @@
   EXPECT_TRUE(Contains(log, "Needs a restart : HistoryDays, Directory")) << log;
   // The member must not be disconnected within 500 by a reload that applies MaxUsers.
   EXPECT_FALSE(member.WaitClosed(500));
+  // A newcomer still gets in under the new limit and hears the member from before the reload.
+  TestClient newcomer;
+  ASSERT_TRUE(AdmitToRoom(newcomer, daemon.Port(), "G4NEW", "LOBBY", 2));
+  EXPECT_TRUE(Hears(newcomer, member, 8));
+}
+
+TEST(KivoxdReloadInPlace, ARoomAddedByOneReloadKeepsItsMembersTalkingWhenTheNextRemovesIt) {
+  DaemonOptions options;
+  options.Foreground = true;
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
+  daemon.WriteFile("xroomlist.txt", "LOBBY\n101\nNEWROOM\n");
+  const RunResult added = daemon.RunControl({"-reload"});
+  EXPECT_EQ(added.ExitCode, 0) << added.Out << added.Err;
+  EXPECT_TRUE(Contains(added.Out, "room +NEWROOM")) << added.Out;
+  TestClient talker, listener;
+  ASSERT_TRUE(AdmitToRoom(talker, daemon.Port(), "G4TLK", "NEWROOM", 1));
+  ASSERT_TRUE(AdmitToRoom(listener, daemon.Port(), "G4LIS", "NEWROOM", 2));
+  EXPECT_TRUE(Hears(listener, talker, 6));
+
+  // The second reload must compare with what the first one left, not with the list at the start.
+  daemon.WriteFile("xroomlist.txt", "LOBBY\n101\n");
+  const RunResult removed = daemon.RunControl({"-reload"});
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Out << removed.Err;
+  EXPECT_TRUE(Contains(removed.Out, "room -NEWROOM")) << removed.Out;
+  EXPECT_TRUE(Has(RoomNamesOffered(daemon.Port()), "NEWROOM"));
+  EXPECT_TRUE(Hears(listener, talker, 7));
 }
 
 TEST(KivoxdReloadInPlace, ANewPortStillRebuildsTheListener) {
@@ -209,6 +242,11 @@
   // not duplicated.
   EXPECT_TRUE(daemon.WaitListening(static_cast<uint16_t>(moved.Port), 20000));
   EXPECT_FALSE(daemon.Listening(daemon.Port()));
+  // Listening is not enough: clients must get in through the new port and hear each other.
+  TestClient talker, listener;
+  ASSERT_TRUE(AdmitToRoom(talker, static_cast<uint16_t>(moved.Port), "G4TLK", "LOBBY", 1));
+  ASSERT_TRUE(AdmitToRoom(listener, static_cast<uint16_t>(moved.Port), "G4LIS", "LOBBY", 2));
+  EXPECT_TRUE(Hears(listener, talker, 9));
 }
 
 }  // namespace
